When a page lists the strike-outs of several replaces before their Carets, only the strike-out read last is matched with its Caret. The others are imported as plain deletions, and their Carets become separate insertions, so the reviewer's replacement text is cut off from the text it replaces.

Each grouped strike-out should get the Caret its IRT names when that Caret comes later on the same page, whatever other strike-outs stand between them. One still waiting from the previous page should keep its chance too. At the end of a page, the latest strike-out without a Caret carries over to the next.

PairReplace decides whether a Caret belongs to a strike-out or is an insertion of its own. When a grouped strike-out finds no Caret that was read before it, the function stores the record in context.pendingReplace and sets context.replaceWaiting. There is one such slot, and the assignment is unconditional. The function's own comment says that the new strike-out replaces any earlier one, and that is the cause of the problem.

Take a page that lists strike-out A, strike-out B, Caret CA and Caret CB, where A's IRT names CA, B's IRT names CB, and the Carets have no IRT. Under the present lines, A becomes pendingReplace and then B overwrites it. When CA arrives, NamesAsPartner compares it with B's IRT and answers false. CA is not a named group member either, so PairReplace returns false and ReadAnnotation passes CA to Place as a comment of its own. CB then matches B. The result is A without a replacement, B holding CB, and CA as a separate insertion.

Nothing in that input is ambiguous: A's dictionary says exactly which annotation is its other half. The reader has simply stopped asking A by the time the answer comes. Listing all strike-outs first and all Carets afterwards is a valid order for a page's annotations, so the reader should cope with it.

The direct remedy is to keep every grouped strike-out without a Caret while the page is being read, and to ask each of them when a Caret comes. I put these strike-outs in a vector called waiting. A strike-out is appended when it starts to wait, and is taken out when it receives its Caret.

The vector cannot live in DocumentContext without changing that class, and it does not need to. The need arises within one page, so a local structure made in ReadPageComments is enough. ReadAnnotation already takes seven parameters, and waiting would be an eighth. I therefore gather the page, the criteria, the /Annots array, the subtype names, the waiting strike-outs and the records read into a struct, PageReading. ReadAnnotation then takes the context, that struct and the index.

The context's pendingReplace and replaceWaiting keep their role between pages. At the start of a page, a strike-out waiting there goes into the vector first. At the end, the last entry of the vector goes back into the context, or null when the vector is empty, and replaceWaiting follows from that. Other code that reads these two members between pages still finds a consistent pair.

This has a small effect beyond the single page. If A waits from the previous page and the current page lists B, CA and CB, B no longer pushes A out, and both get their Carets. If a page lists A, B and CB only, the present lines leave nothing pending after CB is paired. The new lines carry A into the next page, because A is then the latest strike-out still without a Caret. I accept that: A really is incomplete, and only a Caret that its IRT names can join it.

Only one strike-out crosses a page boundary, as today. Carrying all of them would need storage that outlives ReadPageComments. It would also keep more annotation dictionaries alive, which the release loop at the end of the function is there to avoid. That loop still spares just the record in pendingReplace, so every other record read from the page gives up its annotation entries there.

I considered trying the waiting strike-outs in page order, on the assumption that the first strike-out goes with the first Caret. That would be guessing. The present code insists that only the Caret named by the IRT is the other half, so that a stray Caret after a damaged one stays an insertion. I keep that rule and its reason in the comment of TakeWaiting. With A naming a missing Caret and an unrelated, ungrouped Caret X following, NamesAsPartner is false for A, and X is still placed on its own.

The search runs from the latest entry back. This matters only if two strike-outs name the same Caret. Today the later one wins because it has overwritten the earlier one, and searching from the end gives the same winner. It is also the cheaper direction for the common order, where a Caret directly follows its strike-out and the first comparison succeeds. A Caret that nobody waits for costs one IRT lookup per waiting strike-out, which should be acceptable for the number of replaces a page usually has.

The other pairing direction must stay in step. When the Caret carries RT /Group and its IRT names the strike-out, PairReplace finds the strike-out through IrtRecord and clears the pending slot if it held that same record. In the new form, the strike-out is erased from waiting wherever it stands there. Without this, a strike-out that already holds a replacement could later be offered another Caret, and SetReplacement would drop the first one. When the strike-out has not been read yet, AwaitStrikeOut is called with the same arguments as before.

PairReplace now has three separate jobs, and its nested negative condition is hard to extend. I split it along those jobs. PairStrikeOut handles a strike-out that takes an earlier Caret or starts to wait. TakeWaiting finds the waiting strike-out that names a Caret, and GroupedStrikeOut finds the strike-out that a Caret names. PairReplace tries the last two in the order used today and calls SetReplacement in one place. It still returns true only when the record has been moved into a strike-out, so ReadAnnotation calls Place under the same condition.

The pointers in waiting do not own anything. The records belong to the page lists or to the records that hold them, and moving a unique_ptr does not move the PdfComment it points to. PairStrikeOut stores the address before Place moves the owner, exactly as the present code does with record.get(). page_reading.cpp calls FilterByReviewState only after ReadPageComments has returned, so the state filter does not run while the vector is in use.

Tests should pin the order A, B, CA, CB with all kinds accepted: two records on the page list, each with the replacement its IRT names, and no separate Caret. The crossed order A, B, CB, CA should give the same pairs. A third case should have A's Caret missing and an unrelated Caret after B's, and expect that Caret to remain an insertion. A fourth should leave A waiting at the end of one page, put B, CA and CB on the next, and check that A takes CA. The existing cases with a single waiting strike-out should hold unchanged, since a vector with one entry behaves like the old slot.

@@ -45,6 +45,18 @@
   const CommentSubtype* strikeOut = FindCommentSubtype("StrikeOut");
   const CommentSubtype* deletion = FindCommentSubtype("Deletion");
   const CommentSubtype* caret = FindCommentSubtype("Caret");
+};
+
+// What reading carries from one annotation of a page to the next.
+struct PageReading {
+  const OkPage* page;
+  const FilterCriteria& criteria;
+  OwnedObject listed;  // the page's /Annots array; null without one
+  ReaderNames names;
+  // The grouped strike-outs that have no Caret yet, the latest last: a page may list the
+  // strike-outs of several replaces before the first of their Carets.
+  std::vector<PdfComment*> waiting;
+  std::vector<PdfComment*> read;  // the records made, in the page's order
 };
 
 // The record read from the annotation `object` names; null when there is none yet.
@@ -229,6 +241,22 @@
       partner && Guarded([&] { return Tables().objects->PdfObjEqual(partner, other); }, false);
   ReleaseHandle(partner);
   return named;
+}
+
+// The strike-out that waits for this Caret, which then waits no longer; null when none does.
+// Only the Caret that a strike-out's IRT names is its other half: when that one is missing or
+// damaged, the next Caret of the page is an insertion of its own, not the replacement text.
+// Of two strike-outs that name the same Caret, the later one takes it.
+PdfComment* TakeWaiting(PageReading& reading, const PdfComment& caret) {
+  auto& waiting = reading.waiting;
+  const auto found =
+      std::find_if(waiting.rbegin(), waiting.rend(), [&](const PdfComment* strikeOut) {
+        return NamesAsPartner(*strikeOut, AnnotObjectOf(caret));
+      });
+  if (found == waiting.rend()) return nullptr;
+  PdfComment* strikeOut = *found;
+  waiting.erase(std::prev(found.base()));
+  return strikeOut;
 }
 
 // The record read before from the annotation that the comment's IRT names; null when none.
@@ -277,46 +305,48 @@
          OnPageList(context, &strikeOut) != context.commentsByPage[context.pageIndex].end();
 }
 
+// A strike-out takes the Caret of its replace when that was read already; else a grouped one
+// waits for it, beside those that wait already.
+void PairStrikeOut(DocumentContext& context, PageReading& reading, PdfComment& strikeOut) {
+  const bool grouped = IsGroupMember(AnnotOf(strikeOut));
+  if (std::unique_ptr<PdfComment> caret =
+          TakeEarlierCaret(context, strikeOut, grouped, reading.names)) {
+    strikeOut.SetReplacement(std::move(caret));
+  } else if (grouped) {
+    reading.waiting.push_back(&strikeOut);
+  }
+}
+
+// The strike-out that takes a Caret grouped with it; null when none does now. Some writers
+// group the Caret with the strike-out (RT /Group) rather than the strike-out with the Caret:
+// the strike-out its IRT names takes it, now when read before it, else when the page lists it
+// later.
+PdfComment* GroupedStrikeOut(DocumentContext& context, PageReading& reading, PdfComment& caret) {
+  if (!IsNamedGroupMember(AnnotOf(caret))) return nullptr;
+  PdfComment* strikeOut = IrtRecord(context, caret);
+  if (!strikeOut) {
+    context.replaceHalves.AwaitStrikeOut(AnnotEntry(AnnotOf(caret), "IRT"), &caret);
+    return nullptr;
+  }
+  if (!TakesGroupedCaret(context, *strikeOut, reading.names)) return nullptr;
+  auto& waiting = reading.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), strikeOut), waiting.end());
+  return strikeOut;
+}
+
 // The Caret of a replace goes into the strike-out that waits for it, or into the strike-out it
-// is grouped with; true when it did. A grouped strike-out takes the Caret its IRT names when
-// that was read already, else becomes the one that waits, replacing any earlier one.
-bool PairReplace(DocumentContext& context, std::unique_ptr<PdfComment>& record,
-                 const ReaderNames& names) {
-  if (IsStrikeOut(*record, names)) {
-    const bool grouped = IsGroupMember(AnnotOf(*record));
-    if (std::unique_ptr<PdfComment> caret = TakeEarlierCaret(context, *record, grouped, names)) {
-      record->SetReplacement(std::move(caret));
-    } else if (grouped) {
-      context.pendingReplace = record.get();
-      context.replaceWaiting = true;
-    }
+// is grouped with; true when it did.
+bool PairReplace(DocumentContext& context, PageReading& reading,
+                 std::unique_ptr<PdfComment>& record) {
+  if (IsStrikeOut(*record, reading.names)) {
+    PairStrikeOut(context, reading, *record);
     return false;
   }
-  if (record->subtype() != names.caret) return false;
-  // Only the Caret that the strike-out's IRT names is its other half: when that one is missing
-  // or damaged, the next Caret of the page is an insertion of its own, not the replacement text.
-  if (!context.replaceWaiting || !context.pendingReplace ||
-      !NamesAsPartner(*context.pendingReplace, AnnotObjectOf(*record))) {
-    // Some writers group the Caret with the strike-out (RT /Group) rather than the strike-out
-    // with the Caret: the strike-out its IRT names takes it, now when read before it, else when
-    // the page lists it later.
-    if (!IsNamedGroupMember(AnnotOf(*record))) return false;
-    PdfComment* strikeOut = IrtRecord(context, *record);
-    if (!strikeOut) {
-      context.replaceHalves.AwaitStrikeOut(AnnotEntry(AnnotOf(*record), "IRT"), record.get());
-      return false;
-    }
-    if (!TakesGroupedCaret(context, *strikeOut, names)) return false;
-    strikeOut->SetReplacement(std::move(record));
-    if (strikeOut == context.pendingReplace) {
-      context.pendingReplace = nullptr;
-      context.replaceWaiting = false;
-    }
-    return true;
-  }
-  context.pendingReplace->SetReplacement(std::move(record));
-  context.pendingReplace = nullptr;
-  context.replaceWaiting = false;
+  if (record->subtype() != reading.names.caret) return false;
+  PdfComment* strikeOut = TakeWaiting(reading, *record);
+  if (!strikeOut) strikeOut = GroupedStrikeOut(context, reading, *record);
+  if (!strikeOut) return false;
+  strikeOut->SetReplacement(std::move(record));
   return true;
 }
 
@@ -367,12 +397,10 @@
   return object && Guarded([&] { return context.commentsByAnnot.count(object.get()) != 0; }, false);
 }
 
-// Reads the annotation at `index` of the page; a record made of it is added to `read`.
-void ReadAnnotation(DocumentContext& context, const OkPage* page, const OkObj* listed,
-                    int32_t index, const FilterCriteria& criteria, const ReaderNames& names,
-                    std::vector<PdfComment*>& read) {
+// Reads the annotation at `index` of the page; a record made of it is added to `reading.read`.
+void ReadAnnotation(DocumentContext& context, PageReading& reading, int32_t index) {
   // An entry that is not an annotation dictionary is skipped, and named.
-  OwnedAnnot annot(Guarded([&] { return Tables().pages->PdfAnnotAt(page, index); },
+  OwnedAnnot annot(Guarded([&] { return Tables().pages->PdfAnnotAt(reading.page, index); },
                            static_cast<OkAnnot*>(nullptr)));
   if (!annot) {
     NoteUnreadable(context, "not an annotation dictionary");
@@ -380,13 +408,13 @@
   }
   if (ReadBefore(context, annot.get())) return;
   std::unique_ptr<PdfComment> record =
-      ReadRecord(context, std::move(annot), criteria, listed, index);
+      ReadRecord(context, std::move(annot), reading.criteria, reading.listed.get(), index);
   if (!record) return;
   ReadCommentBoxes(*record, context.page);
   PdfComment* entered = record.get();
-  if (!PairReplace(context, record, names)) Place(context, std::move(record));
+  if (!PairReplace(context, reading, record)) Place(context, std::move(record));
   Enter(context, entered);
-  read.push_back(entered);
+  reading.read.push_back(entered);
 }
 
 // The page's /Annots array, which holds the references to its annotations; null without one.
@@ -421,7 +449,6 @@
 void ReadPageComments(DocumentContext& context, OkPage* page, const FilterCriteria& criteria) {
   const PdfTables& t = Tables();
   if (!page || !t.core || !t.pages || !t.objects || !t.dates) return;
-  const ReaderNames names;
   const int32_t count = Guarded([&] { return t.pages->PdfAnnotCount(page); }, 0);
   // Only a filter that tells replaces from insertions or deletions needs the page's replaces
   // before it is read.
@@ -429,15 +456,21 @@
   context.replaceHalves = parts != 0 && parts != (Insert | Delete | Replace)
                               ? ReplaceHalves::OfPage(page)
                               : ReplaceHalves();
-  const OwnedObject listed = ListedAnnotations(page);
-  std::vector<PdfComment*> read;
+  PageReading reading{page, criteria, ListedAnnotations(page), {}, {}, {}};
+  // A strike-out of an earlier page may still wait for its Caret.
+  if (context.replaceWaiting && context.pendingReplace) {
+    reading.waiting.push_back(context.pendingReplace);
+  }
   for (int32_t index = 0; index < count; ++index) {
-    ReadAnnotation(context, page, listed.get(), index, criteria, names, read);
+    ReadAnnotation(context, reading, index);
   }
   context.replaceHalves = ReplaceHalves();
+  // Of the strike-outs still without a Caret, the latest waits on into the next page.
+  context.pendingReplace = reading.waiting.empty() ? nullptr : reading.waiting.back();
+  context.replaceWaiting = context.pendingReplace != nullptr;
   // Nothing more is read from the page's annotations but from a strike-out whose Caret may
   // come on a later page; their dictionaries are the largest part of what reading holds.
-  for (PdfComment* record : read) {
+  for (PdfComment* record : reading.read) {
     if (record != context.pendingReplace) record->ReleaseAnnotationEntries();
   }
 }
